A table script can set a magnetic field's position, strength, range, MaxForce or minZ to NaN, and all of these except MaxForce and minZ to an infinity. The call reports success and physics reads the bad number from the live record. Such values should fail with E_INVALIDARG and leave the property as it was. MaxForce and minZ are limits, so they should still accept an infinity and refuse only NaN. CreateMagneticField should fail the same way when any of its numbers is NaN or infinite, make no field and hand back null. Ordinary numbers must behave as before.

The header comment says what makes this code sensitive: physics holds the record by address for the whole life of the script object, and property setters write straight into it. There is no commit step where a bad number could be caught. Whatever a setter stores is what physics works with from that moment on.

Today every numeric setter stores its argument unconditionally and returns S_OK. put_X stores value - HalfWidth(), put_Y stores value - HalfLength(), and put_Z, put_Strength, put_Range, put_MaxForce and put_minZ store the value as it comes. A NaN therefore lands in the record and the caller is told that all went well. In the position, NaN spreads through any distance computed from it, and from there it probably reaches the force on a ball. The visible fault would then be a ball that misbehaves, far from the script statement that caused it.

An example makes this concrete. On a table where HalfWidth() is 250, put_X(300) stores 50. If the script then calls put_X with NaN, the present code stores NaN - 250, which is NaN, and returns S_OK. The field has lost its position. With the new behaviour the second call returns E_INVALIDARG, centre[0] stays 50, and the field keeps working where the script last placed it validly.

I want a refusal with an error code, not a silent correction. Clamping or substituting zero would move the field to the middle of the table or switch its strength off, and the script author would have no hint why. E_INVALIDARG is an ordinary failure HRESULT, and the dispatch layer passes a member's result back to the script engine, which probably raises a script error at the offending statement. Keeping the old value means the physics side sees only usable numbers meanwhile.

The check belongs in this file because this is where script numbers enter the record. Checking inside physics would mean testing every field on every step, and it could only skip the field, since by then the caller can no longer be told. It would also need changes elsewhere for something that the boundary can settle once.

Not every property deserves the same rule. Position, strength and range are quantities that enter arithmetic, where an infinity soon turns into NaN through expressions such as infinity minus infinity or zero times infinity. Those five get the strict test, std::isfinite. An infinite Range could be argued to mean a field that reaches everywhere, but a ratio of distance to range would then be zero at any point, and a large finite number expresses the same wish safely.

MaxForce and minZ are limits by their names, and for a limit an infinity has a sensible reading: no cap on the force, or no lower height. The default in the record might even be such a value, which I would still check, and a script that reads the property and writes it back must not suddenly fail. So these two refuse only NaN. That one is never useful in a limit, because every ordering comparison with it is false and the limit quietly stops working or always applies, depending on how the comparison is written.

I put the two rules in two small helpers beside GiveFloat, TakeFinite and TakeBound, and let each setter become a single return statement like the getters around it. Repeating the test in seven bodies would work too, but the difference between a quantity and a limit would then show only as isfinite in some places and isnan in others. The helper names state it. TakeFinite takes an optional shift, so put_X and put_Y still compute exactly value - HalfWidth() and value - HalfLength(). The helpers take the destination as a template reference, so they need no assumption about the exact numeric type of each member of the record.

CreateMagneticField needs separate care because it builds an object and does not change one. The check has to come before new MagneticField. A listed object starts with two references, one for the creator and one for the list, so dropping the creator's reference after a late failure would still leave the field alive in the list and its record known to physics. Testing X, Y, Z, Range and Strength first means that a refused call has nothing to undo.

The order of checks in that method matters. A call without a result pointer returns S_OK and makes nothing, and a test of the program relies on that, so this test stays first. Once there is a pointer, I set it to null before looking at the numbers, so a refused call never leaves an uninitialised interface pointer behind. For example, with NaN for X, 400, 12, 80 and 1.5, the present code makes a field whose centre[0] is NaN and reports success. The new code returns E_INVALIDARG and hands back null.

Finite input is unaffected: put_Z(12) still stores 12, negative values still go through, and the subtraction is the same one in the same order. I deliberately do not judge signs or sizes, because a negative strength is a plausible way to repel a ball and nothing here forbids it. One thing to confirm is that the build does not use a fast-math option, since such an option lets the compiler assume that NaN never occurs and drop these tests.

A test should set each of the seven properties to a normal value, then try NaN, expect E_INVALIDARG and read back the earlier value. For the five quantities it should repeat this with positive and negative infinity, and for MaxForce and minZ it should expect S_OK and read the infinity back. For CreateMagneticField it should pass a bad number in each of the five positions, starting from a non-null result variable, and check the error code, the null result and that cfList<MagneticField>::Count() has not grown.

@@ -4,7 +4,12 @@
  * into that record, so a change needs no separate commit. Scripts use table coordinates, while the
  * record keeps x and length relative to the table's middle with height in the second slot, so the
  * X and Y accessors and CreateMagneticField shift by half the table's size.
+ *
+ * Because physics reads whatever is stored, numbers it cannot calculate with are refused here with
+ * E_INVALIDARG and never reach the record.
  */
+#include <cmath>
+
 #include "files/fpt_file_reader/table_info.h"
 #include "script/objects/script_classes.h"
 
@@ -20,6 +25,24 @@
   return S_OK;
 }
 
+// Stores a quantity that physics calculates with, less `shift`. NaN and the infinities are refused
+// and the slot keeps its value.
+template <typename T>
+HRESULT TakeFinite(T& slot, FLOAT value, float shift = 0) {
+  if (!std::isfinite(value)) return E_INVALIDARG;
+  slot = value - shift;
+  return S_OK;
+}
+
+// Stores a limit. An infinity is a usable limit (none at all), so only NaN is refused: every
+// ordering comparison with it is false.
+template <typename T>
+HRESULT TakeBound(T& slot, FLOAT value) {
+  if (std::isnan(value)) return E_INVALIDARG;
+  slot = value;
+  return S_OK;
+}
+
 }  // namespace
 
 // Physics keeps the address of `data`, so the destructor has to take it out before the memory
@@ -28,30 +51,15 @@
 MagneticField::~MagneticField() { physics::RemoveMagneticField(&data); }
 
 HRESULT MagneticField::get_X(FLOAT* retval) { return GiveFloat(retval, data.centre[0] + HalfWidth()); }
-HRESULT MagneticField::put_X(FLOAT value) {
-  data.centre[0] = value - HalfWidth();
-  return S_OK;
-}
+HRESULT MagneticField::put_X(FLOAT value) { return TakeFinite(data.centre[0], value, HalfWidth()); }
 HRESULT MagneticField::get_Y(FLOAT* retval) { return GiveFloat(retval, data.centre[2] + HalfLength()); }
-HRESULT MagneticField::put_Y(FLOAT value) {
-  data.centre[2] = value - HalfLength();
-  return S_OK;
-}
+HRESULT MagneticField::put_Y(FLOAT value) { return TakeFinite(data.centre[2], value, HalfLength()); }
 HRESULT MagneticField::get_Z(FLOAT* retval) { return GiveFloat(retval, data.centre[1]); }
-HRESULT MagneticField::put_Z(FLOAT value) {
-  data.centre[1] = value;
-  return S_OK;
-}
+HRESULT MagneticField::put_Z(FLOAT value) { return TakeFinite(data.centre[1], value); }
 HRESULT MagneticField::get_Strength(FLOAT* retval) { return GiveFloat(retval, data.strength); }
-HRESULT MagneticField::put_Strength(FLOAT value) {
-  data.strength = value;
-  return S_OK;
-}
+HRESULT MagneticField::put_Strength(FLOAT value) { return TakeFinite(data.strength, value); }
 HRESULT MagneticField::get_Range(FLOAT* retval) { return GiveFloat(retval, data.range); }
-HRESULT MagneticField::put_Range(FLOAT value) {
-  data.range = value;
-  return S_OK;
-}
+HRESULT MagneticField::put_Range(FLOAT value) { return TakeFinite(data.range, value); }
 HRESULT MagneticField::put_SingleBall(IDispatch* value) {
   // Cleared first, so null or an object that is no ball unbinds the field.
   data.ballBody = nullptr;
@@ -74,15 +82,9 @@
   return S_OK;
 }
 HRESULT MagneticField::get_MaxForce(FLOAT* retval) { return GiveFloat(retval, data.maxForce); }
-HRESULT MagneticField::put_MaxForce(FLOAT value) {
-  data.maxForce = value;
-  return S_OK;
-}
+HRESULT MagneticField::put_MaxForce(FLOAT value) { return TakeBound(data.maxForce, value); }
 HRESULT MagneticField::get_minZ(FLOAT* retval) { return GiveFloat(retval, data.minZ); }
-HRESULT MagneticField::put_minZ(FLOAT value) {
-  data.minZ = value;
-  return S_OK;
-}
+HRESULT MagneticField::put_minZ(FLOAT value) { return TakeBound(data.minZ, value); }
 
 // Counts in list order and fills gaps: with one field present, n = 2 makes two more and returns
 // the last. A negative n gives null.
@@ -102,6 +104,12 @@
 HRESULT xJIX::CreateMagneticField(FLOAT X, FLOAT Y, FLOAT Z, FLOAT Range, FLOAT Strength, IMagneticField** retval) {
   // Without a place for the result no field is made, yet the call still reports success.
   if (!retval) return S_OK;
+  *retval = nullptr;
+  // Checked before the field exists: once made, it is in the list and known to physics, and
+  // giving up the creator's reference would not take it out again.
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) || !std::isfinite(Range) ||
+      !std::isfinite(Strength))
+    return E_INVALIDARG;
   MagneticField* f = new MagneticField;
   f->data.centre[0] = X - HalfWidth();
   f->data.centre[1] = Z;
